The two crash death tests each repeat the same preparation. They make the crash folder, assert that it exists, turn its path into text, and spell out the whole death block that installs the handler and crashes. Only the log path really differs between the two blocks. The Windows checks of the first test also convert the same crash file name to a path four times. Please have the common preparation and the crash written once, so that each test shows just what is particular to it. Test names, expectations and the files written should stay as they are.

I start from what the two tests have in common. LeavesItsTraceAndANoteTakenOnce and KeepsTheNewestDumps both open with a CrashFolder, an ASSERT_FALSE on its empty path and a data string made with fsio::fromPath. Both then run an EXPECT_DEATH block that calls installCrashHandler and crashNow. The second argument of installCrashHandler is the only thing that differs between the blocks: log in the first test, an empty string in the second.

The cost of this is mostly in reading and in later additions. The point of the second test is three old dump files and the question of which ones remain, but that sits between lines that have nothing to do with dumps. A third crash test would copy the same lines again, and leaving out the ASSERT_FALSE would let it work with an empty path. In that case dir.path() / "launcher.log" is a relative name, and the file lands in whatever the working directory happens to be.

Googletest already has the right place for this, which is a fixture. I make a class called CrashDeathTest, derived from ::testing::Test, and turn both tests into TEST_F. The suite name stays CrashDeathTest, so the full test names do not change and a filter that selects them still matches. The DeathTest ending also stays, and googletest uses it to run such suites ahead of the others. Both tests have to move together, because one suite may not mix TEST and TEST_F.

The fixture holds a CrashFolder as a member instead of absorbing its code. CrashFolder has a separate concern, the kVariable environment name SKID_CRASH_TEST_DIR and the optional TempDir, and that is worth keeping apart from the crash itself. A free function that takes the folder and the log path would remove the repeated death block, but each test would still have to declare the folder and assert on it. The fixture removes both kinds of repetition.

The timing of the folder matters, because a death test's child may run the whole test again from its start, as happens on Windows. Today the folder is the first local in the test body, so it exists before EXPECT_DEATH is reached. As a fixture member it is constructed before SetUp and the body, which is earlier still. The child builds its own fixture in the same order, so CrashFolder should find its parent's folder through the environment exactly as it does for a local variable.

The assertion goes into SetUp. A fatal failure there makes googletest skip the test body, which is the same outcome as an ASSERT_FALSE that returns from the body. It cannot go into the constructor, because the ASSERT macros return from the function and a constructor does not allow that. The folder's lifetime still covers the whole test: the member is destroyed with the fixture, after the body has finished its checks on the files.

The crash itself becomes crashInChild, which takes the log path and contains the one EXPECT_DEATH. The macro works in an ordinary member function, and the child still stops inside crashNow. One thing gets slightly worse: if the child fails to die, the reported line is the one in the helper and not the one in the test. Each test crashes once and googletest prints the test name with the failure, so the origin remains clear.

Both tests also write small files into the folder through a temporary std::ofstream, so I add put for that. The stream is still a temporary that is destroyed at the end of the statement, so the text is flushed and the file closed before the crash happens. This matters for the log, because its earlier content has to be on disk before the handler has anything to add. I keep plain const char* parameters, since both callers pass literals or elements of a literal list, and no new include is needed.

Take the first test with the folder /tmp/crash-a as an example. Under the present lines data is "/tmp/crash-a", log is "/tmp/crash-a/launcher.log", and the file starts with "before the crash" and a newline. Under the new lines data() gives "/tmp/crash-a", log is built from dir() / "launcher.log" and has the same value, and put writes the same text. installCrashHandler therefore receives the same two strings, and lastCrashFile and takeCrashNote are asked about the same folder.

For the second test the input is the three files crash-20200101-000000.dmp, crash-20200102-000000.dmp and crash-20200103-000000.dmp, each holding "old". Before and after, the handler gets the folder and an empty log path, and the crash adds a fourth dump. kCrashDumpsKept is 3, so the sorted list should hold three names, and the one dated 20200101 should be gone. The loop that collects the names only changes from dir.path() to dir().

In the Windows branch of the first test, fsio::toPath(left) appears in four expectations. I convert it once into a local called dump and check its parent folder, its extension, its existence and its first four bytes against "MDMP". The order of the checks stays the same, including the ASSERT_TRUE on existence before the content is read. I leave that local inside the branch, because the other branch compares left with the log path as text and would have no use for it.

No product code is involved, so the tests themselves are what has to keep holding. The first must still show that takeCrashNote returns the crash file once and then an empty string, while lastCrashFile goes on naming it. The second must still pin the number of dumps that stay. Both should be built and run on Windows as well as Linux, since the second test and the dump checks exist only there, and the child's second run through the fixture is the part most worth confirming.

@@ -51,31 +51,50 @@
   fs::path path_;
 };
 
+// What the crash tests share: a folder that stands for the launcher's data
+// folder, and a child process that crashes with the handler installed for
+// it. The folder is there before the body of the test runs.
+class CrashDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir().empty()); }
+
+  const fs::path& dir() const { return dir_.path(); }
+  std::string data() const { return fsio::fromPath(dir()); }
+
+  // Writes a file into the folder.
+  void put(const char* name, const char* text) const { std::ofstream(dir() / name) << text; }
+
+  // Crashes a child process whose handler was given the folder and `log`.
+  void crashInChild(const std::string& log) const {
+    EXPECT_DEATH(
+        {
+          installCrashHandler(data(), log);
+          crashNow();
+        },
+        "");
+  }
+
+ private:
+  CrashFolder dir_;
+};
+
 // A crash in a child process leaves its trace (Windows: a minidump; Linux:
 // the signal and a backtrace in the log) and the note naming it; the next
 // start takes the note once, and the latest crash stays named after that.
-TEST(CrashDeathTest, LeavesItsTraceAndANoteTakenOnce) {
-  CrashFolder dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string data = fsio::fromPath(dir.path());
-  const std::string log = fsio::fromPath(dir.path() / "launcher.log");
-  std::ofstream(dir.path() / "launcher.log") << "before the crash\n";
+TEST_F(CrashDeathTest, LeavesItsTraceAndANoteTakenOnce) {
+  const std::string log = fsio::fromPath(dir() / "launcher.log");
+  put("launcher.log", "before the crash\n");
+  crashInChild(log);
 
-  EXPECT_DEATH(
-      {
-        installCrashHandler(data, log);
-        crashNow();
-      },
-      "");
-
-  std::string left = lastCrashFile(data);
+  std::string left = lastCrashFile(data());
   ASSERT_FALSE(left.empty());
 #ifdef _WIN32
-  EXPECT_EQ(fsio::toPath(left).parent_path(), dir.path());
-  EXPECT_EQ(fsio::toPath(left).extension(), ".dmp");
-  ASSERT_TRUE(fs::exists(fsio::toPath(left)));
+  const fs::path dump = fsio::toPath(left);
+  EXPECT_EQ(dump.parent_path(), dir());
+  EXPECT_EQ(dump.extension(), ".dmp");
+  ASSERT_TRUE(fs::exists(dump));
   // A minidump starts with its signature.
-  EXPECT_EQ(slurp(fsio::toPath(left)).substr(0, 4), "MDMP");
+  EXPECT_EQ(slurp(dump).substr(0, 4), "MDMP");
 #else
   EXPECT_EQ(left, log);
   std::string text = slurp(log);
@@ -86,27 +105,19 @@
   EXPECT_NE(text.find("skid_platform_test"), std::string::npos) << text;
 #endif
 
-  EXPECT_EQ(takeCrashNote(data), left);
-  EXPECT_EQ(takeCrashNote(data), "");
-  EXPECT_EQ(lastCrashFile(data), left);
+  EXPECT_EQ(takeCrashNote(data()), left);
+  EXPECT_EQ(takeCrashNote(data()), "");
+  EXPECT_EQ(lastCrashFile(data()), left);
 }
 
 #ifdef _WIN32
 // Only the newest dumps stay.
-TEST(CrashDeathTest, KeepsTheNewestDumps) {
-  CrashFolder dir;
-  ASSERT_FALSE(dir.path().empty());
+TEST_F(CrashDeathTest, KeepsTheNewestDumps) {
   for (const char* old : {"crash-20200101-000000.dmp", "crash-20200102-000000.dmp", "crash-20200103-000000.dmp"})
-    std::ofstream(dir.path() / old) << "old";
-  const std::string data = fsio::fromPath(dir.path());
-  EXPECT_DEATH(
-      {
-        installCrashHandler(data, "");
-        crashNow();
-      },
-      "");
+    put(old, "old");
+  crashInChild("");
   std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path()))
+  for (const auto& e : fs::directory_iterator(dir()))
     if (e.path().extension() == ".dmp") left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   ASSERT_EQ(left.size(), static_cast<size_t>(kCrashDumpsKept));
